Some RegisterFixture helpers can fail to do what they were asked and still let the test carry on. denyPositions writes outside the rights string when a position is 0 or past its end. counter reads a value even when CODIFICADOR has no row. setCompanyLogo ignores a picture that could not be encoded, and it changes nothing when EMPRESA is empty. A test can then pass or fail for a reason unrelated to what it checks. In these cases the helper should stop the test with a message naming the cause, and valid calls should behave as they do today.

The three helpers share one weakness: each relies on a precondition that it never checks. If the precondition is false, the helper returns normally, and the test runs on in a state it did not ask for. That is worse in a fixture than in ordinary code, because the assertions that follow are only as good as the setup before them. A test that expects a refusal or a missing logo can be satisfied by a setup that never happened.

In denyPositions, each position p becomes the index p - 1 into u.libera, and the present comment admits that 0 or a number past the end is out of range. Nothing enforces that. Position 0 gives index -1, and the assignment through QString's operator[] is then undefined behaviour, or an assertion in a debug build of Qt. The same happens for a perfectly ordinary position when nobody is logged in, because the rights string is then empty: position 3 gives index 2 in a string of length 0.

With the check, p must be at least 1 and at most u.libera.size() before the string is touched. For position 3 and an empty string, the helper throws and reports position 3 together with a length of 0. I compare with the size of the string itself and not with a constant, because the string is what gets written. The loop works on a copy, and setCurrentUser comes after it, so a list with one good and one bad position leaves the logged user unchanged. A call such as denyPositions({131}), which the order screenshots use, gets the same result as before as long as the logged user's string is that long.

In counter, the result of st.fetch() is discarded and st.value(0) is converted straight away. If CODIFICADOR has no row, there is no fetched row to read, so the number returned means nothing. It is probably 0, which is the most misleading answer possible: a test asserting that a refused action left a counter at 0 would pass against an empty table. The fixture's header describes CODIFICADOR as having a single counter row, so a missing row is a broken setup and not a legitimate reading.

The new code tests the result of fetch() and throws, naming the column, when no row arrives. When there is a row, the conversion is the same one as today, so a test that expects 11 from PEDREIRO still reads 11. A row whose column holds NULL also still goes through toLongLong as it does now. I leave that alone, because an unused counter may well be stored as NULL, and reading it as zero is reasonable.

setCompanyLogo has two silent failures. First, QImage::save returns false when it cannot write the picture, and that result is ignored. With a width of 0 and a height of 20 the QImage is null, save writes nothing, and the empty byte array goes on to be stored as the logo. A Qt installation without its JPEG plugin would end the same way for a valid size. Checking save before the second connection is attached means that the database is not touched in either case. A call with 40, 20 and red still encodes and continues as before.

Second, the UPDATE on EMPRESA has no WHERE clause, so it succeeds with zero rows when the table is empty, and the transaction commits nothing useful. Statement already offers affectedRows(), so I ask it right after execute() and throw when it is 0. The throw comes before tr.commit(), and a Transaction rolls back by default when it is destroyed, so nothing is left half done. I considered inserting a company row instead, but that would invent data, and the test should decide what its company looks like.

I prefer an exception to ADD_FAILURE here. A recorded failure would let the helper continue, so denyPositions would still have to skip the bad index, and counter would still have to return some number. GoogleTest by default catches an exception thrown in a test body, in SetUp or in a fixture constructor, and reports its what() text as a failure. The fixture is then torn down normally. A small function in an unnamed namespace builds the std::runtime_error from a QString, so the three helpers report in the same way without any change to the header.

The comments need to follow. The one in denyPositions should no longer merely warn about the range, the one about an empty EMPRESA must say that it is an error, and the file's introduction should state which helpers throw. One thing still has to be checked: each test that sets a logo should already have a row in EMPRESA. The purchase printout test probably does, since a logo that was never stored would be of little use to it.

Tests for this should pin down both sides of each boundary. Position 1 and the last position must be accepted, while 0 and the length plus one must throw and leave the rights string unchanged. An emptied CODIFICADOR must make counter throw, an emptied EMPRESA must make setCompanyLogo throw, and a zero width must throw with the stored logo untouched.

@@ -4,6 +4,9 @@
  * that TDM. They attach a second connection with its own transaction, so added rows are committed
  * before the helper returns, and reads see nothing the TDM's connection has left uncommitted. The
  * destructor takes the shared state down again.
+ *
+ * denyPositions, counter and setCompanyLogo throw when what they were asked for cannot be done, so
+ * that a test ends there with the cause instead of checking a state it never reached.
  */
 #include "RegisterFixture.h"
 
@@ -18,7 +21,19 @@
 #include <QImage>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace registerstest {
+
+namespace {
+
+// Ends the running test: the test framework reports the text as the test's failure and takes the
+// fixture down as usual.
+[[noreturn]] void helperFailed(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+} // namespace
 
 RegisterFixture::RegisterFixture() {
     dm = std::make_unique<TDM>(t.path(), testsupport::testConnectOptions());
@@ -44,11 +59,17 @@
 
 void RegisterFixture::denyPositions(std::initializer_list<int> positions) {
     shell::LoggedUser u = shell::currentUser();
-    // Positions count from 1, so position 3 changes index 2; 0 or a number past the string's
-    // length is out of range. The change is made on a copy and takes effect only with
-    // setCurrentUser.
-    for (int p : positions)
+    // Positions count from 1, so position 3 changes index 2. The change is made on a copy and
+    // takes effect only with setCurrentUser, so a refused position leaves the user as it was.
+    for (int p : positions) {
+        // With nobody logged in the string is empty, and no position is in range.
+        if (p < 1 || p > u.libera.size()) {
+            helperFailed(QStringLiteral("denyPositions: position %1 is outside the rights string (length %2)")
+                             .arg(p)
+                             .arg(u.libera.size()));
+        }
         u.libera[p - 1] = QLatin1Char('N');
+    }
     shell::setCurrentUser(u);
 }
 
@@ -148,7 +169,10 @@
     // the value comes from the first row fetched.
     db::Statement st(tr, QStringLiteral("SELECT %1 FROM CODIFICADOR").arg(column));
     st.openCursor();
-    st.fetch();
+    // Without a row there is no value to read, and a 0 returned in its place would look like a
+    // counter that never moved.
+    if (!st.fetch())
+        helperFailed(QStringLiteral("counter: CODIFICADOR has no row to read %1 from").arg(column));
     return st.value(0).toLongLong();
 }
 
@@ -181,13 +205,22 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG");
-    auto other = t.attachAnother();
-    db::Transaction tr(*other);
-    // Without a WHERE, each row of EMPRESA gets the picture; an empty table stays empty.
+    // Fails for a picture without any area, or when Qt has no JPEG plugin; the logo stored would
+    // then be empty.
+    if (!picture.save(&buffer, "JPG")) {
+        helperFailed(QStringLiteral("setCompanyLogo: a picture of %1 x %2 could not be written as JPEG")
+                         .arg(width)
+                         .arg(height));
+    }
+    auto other = t.attachAnother();
+    db::Transaction tr(*other);
+    // Without a WHERE, each row of EMPRESA gets the picture. An empty table is an error: the
+    // UPDATE succeeds on it, but no logo is stored.
     db::Statement st(tr, QStringLiteral("UPDATE EMPRESA SET LOGO = :L"));
     st.bind(QStringLiteral("L"), jpeg);
     st.execute();
+    if (st.affectedRows() == 0)
+        helperFailed(QStringLiteral("setCompanyLogo: EMPRESA has no row to hold the logo"));
     tr.commit();
 }
 
